The sound panel drifts away from the real state. After a tick changes the recording device, the input volume slider still shows the previous device's level. The microphone and speaker buttons also keep their old captions when sound is switched from the menu of a public mic window or the broadcast window. Ticks are sent by row number, so they can reach the wrong device if the devices have changed since the list was filled. The panel should follow these changes and apply each tick to the device it names. The tick list should not be rebuilt while its devices stay the same.

The panel reads most of its state once, in the constructor, and afterwards mainly when one of its own controls is used. That is enough only while nothing else changes the same state. Three things break this assumption: the current recording device can move to another device, the video windows have sound switches of their own, and the set of recording devices is not fixed for the life of the panel.

The input slider is the clearest case. The constructor calls tbWaveIn->setValue(settings_.InputVolume()), and the itemChanged handler later calls SetInputDevices and ReadInputDevices without touching the slider again. InputVolume is the volume of the device at AudioInputIndex, and SetInputDevices makes that index follow the last device in use. A tick can therefore change which device the slider controls while the slider stays where it was.

Suppose the first device is in use at 80 and the second has a volume of 30. When the user ticks the second device, it becomes the current one, but the slider still reads 80. If he then moves the slider one step to 81, the handler on valueChanged calls SetInputVolume(81), and the second device jumps from 30 to 81. With the new code the slider goes to 30 as soon as the tick is processed, so the next step starts from the level the device really has.

I read the input volume at the end of ReadInputDevices instead of adding a call to the itemChanged handler. Both the constructor and the handler go through ReadInputDevices, so the list and the slider are always read together, and the separate setValue in the constructor becomes unnecessary. The order of the first reads stays the same: devices, input volume, output volume.

Moving the slider from code must not count as a user action. On the later reads valueChanged is already connected, so a plain setValue would send the value straight back through SetInputVolume. At best that is a redundant write, and at worst it stores a rounded value in the engine. A small helper, ShowVolume, therefore sets the value under a QSignalBlocker. The slider still repaints, because QAbstractSlider updates itself through sliderChange, which does not depend on the signal.

The second problem is in how the ticks travel. The handler collects one bool per row and passes the vector to SetInputDevices, so row i is taken to mean device i. The devices, however, are read again from the engine on every InputDevices call, while the rows date from the last time the list was filled. If a device has appeared or gone in between, the positions no longer correspond.

Take rows Mic and Line, both ticked after the user's click, while the engine now reports Headset, Mic and Line. The present code sends two ticks, both true, and by position they belong to Headset and Mic. Headset would be switched on although nobody ticked it, and Line gets no tick at all. The new code asks for the devices first and builds one tick for each of them. Mic and Line take the ticks of their rows, and Headset keeps the flag the engine reports for it.

Matching by name raises the question of two devices with the same name. TicksFor removes a row from its candidates once it has been used, so devices with equal names are paired with equal rows in order. When the list has not changed, the result is exactly the row order that is sent today. If one of two identically named devices disappears, the remaining one takes the first matching row's tick. The name is all that InputDevice offers for identification, so nothing more precise is possible here.

I considered refusing the tick when the lists differ and only showing the new list. That would be safe, but the user's click would be lost without any explanation, and he would have to make it again. Carrying the tick over by name does what he asked for, and ReadInputDevices then shows the new set of devices anyway.

ReadInputDevices also clears and recreates all rows on every call, including the call made from inside itemChanged. That deletes the very item whose change is being reported, and it throws away the current row and the scroll position. I want to rebuild the rows only when their names or their number differ from the devices. Otherwise the existing items just receive their check states. The engine's answer still wins in both branches, because the states are set from inUse after the rows are settled.

The readingDevices_ flag has to keep covering both branches. Setting a check state on an existing item fires itemChanged just as filling a new one does, and without the flag the handler would call itself through ReadInputDevices. The flag is cleared before the slider is moved, which is harmless because the slider has its own blocker and does not go through the list.

The third problem concerns the two buttons. Each TVideoWindowFrame has a menu whose sound item switches that window's sound and, when the window shows the user himself, also what he sends. The first public window decides the speaker caption and SoundSent decides the microphone caption, so either can become wrong without the panel noticing. The panel already holds the three public windows and the broadcast window, and SwitchMenu gives access to their menus. It can listen to QMenu::triggered there without anything new being declared in another class. The private mic windows are not passed to the panel, so their menus stay outside this change.

The connection has to be queued. QMenu::triggered and the action's own triggered signal belong to the same activation, and the menu's signal may well arrive before the window's handler has switched anything. A direct connection could then read the old state and leave the caption wrong. With Qt::QueuedConnection the captions are read once control returns to the event loop, when the switch is done. A timer that polls the state would also work, but it would run all the time for something that happens rarely. The windows outlive the controls, and this is the context object, so a pending call is dropped if the panel goes first.

Tests should pin down four things. With two devices of different volume, a tick that changes the current device must move tbWaveIn to the new device's level and leave both stored volumes alone. With an unchanged set of devices, the item pointers in cbAudioIn must survive a tick. With a device inserted in front of the others, the ticks must reach the devices named in the rows. Finally, after the sound item in the first public window's menu is triggered and the events are processed, the caption of B_Speaker must agree with SoundOn of that window.

@@ -3,6 +3,9 @@
  * list of recording devices, an audio-quality menu and a video/sound menu. Each of them reads and
  * writes the session's TBChatCFG. The speaker state is not kept in the settings but in the three
  * public mic windows, with the first window deciding; the microphone state comes from SoundSent.
+ * The menus of the public mic windows and of the broadcast window can switch both as well, so the
+ * panel listens to them. The input volume belongs to the current recording device, so its slider
+ * is read again whenever the devices are.
  * The panel also hands the local camera's frames to every window currently showing the logged-in
  * user.
  */
@@ -12,11 +15,55 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/session_state.h"
 #include "foundation/widget_helpers.h"
 
 namespace orv::room {
+
+namespace {
+
+using InputDevices = std::vector<RoomAvSettings::InputDevice>;
+
+// Moves a volume slider to what the settings report, without writing the value back to them.
+void ShowVolume(QSlider& slider, int value) {
+  const QSignalBlocker blocker(&slider);
+  slider.setValue(value);
+}
+
+// Whether the rows still stand for these devices: the same names in the same order.
+bool RowsMatch(const QListWidget& list, const InputDevices& devices) {
+  if (list.count() != static_cast<int>(devices.size())) return false;
+  int row = 0;
+  for (const auto& d : devices)
+    if (list.item(row++)->text() != d.name) return false;
+  return true;
+}
+
+// One tick per device, found by name because the devices may have changed since the rows were
+// made. A device without a row keeps its present flag; devices of the same name take their rows
+// in order.
+std::vector<bool> TicksFor(const QListWidget& list, const InputDevices& devices) {
+  std::vector<const QListWidgetItem*> rows;
+  for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i));
+  std::vector<bool> ticks;
+  for (const auto& d : devices) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&d](const QListWidgetItem* r) { return r->text() == d.name; });
+    if (row == rows.end()) {
+      ticks.push_back(d.inUse);
+      continue;
+    }
+    ticks.push_back((*row)->checkState() == Qt::Checked);
+    rows.erase(row);
+  }
+  return ticks;
+}
+
+}  // namespace
 
 RoomSoundControls::RoomSoundControls(foundation::TBChatCFG& session, std::array<TbChatReceiverForm*, 3> mics,
                                      TfrmgMicRcvForm& broadcast, TbChatSenderForm& localVideo, QWidget* parent)
@@ -25,13 +72,25 @@
   BuildSoundRow();
   BuildMenus();
   ReadInputDevices();
-  tbWaveIn->setValue(settings_.InputVolume());
-  tbWaveOut->setValue(settings_.OutputVolume());
+  ShowVolume(*tbWaveOut, settings_.OutputVolume());
   // Attached after the first values: reading them changes nothing.
   connect(tbWaveIn, &QSlider::valueChanged, this, [this](int v) { settings_.SetInputVolume(v); });
   connect(tbWaveOut, &QSlider::valueChanged, this, [this](int v) { settings_.SetOutputVolume(v); });
   ShowMicState();
   ShowSpeakerState();
+  // A video window's own menu switches its sound and, for the user himself, also what he sends.
+  // Queued, so that the window has done the switching before the buttons read the state.
+  const auto followMenu = [this](TVideoWindowFrame& window) {
+    connect(
+        &window.SwitchMenu(), &QMenu::triggered, this,
+        [this] {
+          ShowMicState();
+          ShowSpeakerState();
+        },
+        Qt::QueuedConnection);
+  };
+  for (auto* mic : mics_) followMenu(*mic);
+  followMenu(broadcast_);
   // The own camera's pictures go straight to the windows that show the user himself.
   localVideo_.RelayLocalPictures(session.AvSender, [this, &session](const av::Frame& frame) {
     // The id is read for every frame, and each public window and the broadcast window showing that
@@ -83,14 +142,12 @@
     ShowSpeakerState();
   });
   connect(cbAudioIn, &QListWidget::itemChanged, this, [this] {
-    // Rebuilding the list fires itemChanged for every item; readingDevices_ suppresses these
+    // Reading the devices into the list fires itemChanged too; readingDevices_ suppresses these
     // calls.
     if (readingDevices_) return;
-    std::vector<bool> ticks;
-    for (int i = 0; i < cbAudioIn->count(); ++i) ticks.push_back(cbAudioIn->item(i)->checkState() == Qt::Checked);
-    // The ticks are sent in row order, then the list is read back so it shows what the settings
-    // now report.
-    settings_.SetInputDevices(ticks);
+    // The ticks are sent in the order of the devices as they are now, then the list and the input
+    // volume are read back so they show what the settings now report.
+    settings_.SetInputDevices(TicksFor(*cbAudioIn, settings_.InputDevices()));
     ReadInputDevices();
   });
 }
@@ -161,13 +218,20 @@
 void RoomSoundControls::ReadInputDevices() {
   readingDevices_ = true;
   const auto devices = settings_.InputDevices();
-  cbAudioIn->clear();
-  for (const auto& d : devices) {
-    auto* item = new QListWidgetItem(d.name, cbAudioIn);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(d.inUse ? Qt::Checked : Qt::Unchecked);
+  // Rows that still fit are kept, and with them the current row and the scroll position. This also
+  // spares the item whose change is just being handled.
+  if (!RowsMatch(*cbAudioIn, devices)) {
+    cbAudioIn->clear();
+    for (const auto& d : devices) {
+      auto* item = new QListWidgetItem(d.name, cbAudioIn);
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    }
   }
+  int row = 0;
+  for (const auto& d : devices) cbAudioIn->item(row++)->setCheckState(d.inUse ? Qt::Checked : Qt::Unchecked);
   readingDevices_ = false;
+  // The ticks decide which device is the current one, and the slider shows that device's volume.
+  ShowVolume(*tbWaveIn, settings_.InputVolume());
 }
 
 void RoomSoundControls::ShowMicState() {
